The member card tests should cover a transfer of a card's whole balance, the amount the transfer dialog proposes when it opens. No test books it today, so a mistake at the exact limit, where the amount equals the balance, could go unnoticed. Check the message, both balances and the recorded movements.

The transfer test ends with the refusal for an empty card, where `shown` stays 0 because no dialog opens. What I miss is the opposite end of the range: a card emptied by the transfer itself. The dialog starts with the full balance as its amount, so an operator who only chooses a receiver and confirms takes this path. It is also the exact boundary of the rule that an amount may not exceed the balance. If that comparison were ever written to refuse equality, a test that moves only part of the balance would still pass.

I give the case its own test instead of extending the existing one, because the transfer needs a card with its balance untouched. The password step and the menu are not the subject here, so I construct `TF_Hygl_Zz2` directly, as the batch top-up test already does. The dialog takes a member id, and the batch test obtains one with an inline query for card G. A second copy of that query would be awkward, so I put it beside `balance` in the fixture as `memberId` and let both tests use it. For G it selects the same row as the literal query, so `giver` keeps its value.

With G at 80 and R at 10, typing `r` and pressing Return makes R the receiver, and F5 books the amount without anyone touching it. I expect the success message, a balance of 0 on G and 90 on R, and the two movements -80 and 80. If the dialog refused an amount equal to the balance, the message check would fail and the balances would still read 80 and 10. If it booked some other amount, the balances and movements would show it.

The dialog needs `NoGateway` before F5, since a booking probably sends a message to the member. I open the picker with its button before typing, because Return may depend on the picker being open. The new test never shows its dialog on screen and does not come last in the file.

@@ -64,6 +64,10 @@
     void select(members::TF_Hygl& w, const QString& cardNo)
     {
         ASSERT_TRUE(w.members->grid()->dataset()->locate(u"hy_bh", cardNo));
+    }
+    qint64 memberId(const char* cardNo)
+    {
+        return value(u"select id from jxc_hyxx where hy_bh=?"_qs, {QString::fromLatin1(cardNo)}).toLongLong();
     }
     QString balance(const char* cardNo)
     {
@@ -185,6 +189,24 @@
     EXPECT_EQ(shown, 0);
 }
 
+// The dialog starts on the whole balance. G holds 80 and R 10, so choosing the receiver is enough
+// to move the 80: an amount equal to the balance is not too much.
+TEST(CardToolsWindow, TransferOfTheWholeBalance)
+{
+    Window f;
+    ui::ScriptedMessages messages;
+    members::TF_Hygl_Zz2 zz2(f.dm(), f.state, f.memberId("G"));
+    zz2.gateway = std::make_unique<NoGateway>();
+    QTest::mouseClick(zz2.findChild<QPushButton*>(u"btnSearch"_qs), Qt::LeftButton);
+    type(zz2.tbh, u"r"_qs);
+    QTest::keyClick(zz2.tbh, Qt::Key_Return);
+    QTest::keyClick(&zz2, Qt::Key_F5);
+    EXPECT_EQ(messages.lastText(), u"转账成功"_qs);
+    EXPECT_EQ(f.balance("G"), u"0"_qs);
+    EXPECT_EQ(f.balance("R"), u"90"_qs);
+    EXPECT_EQ(f.column(u"select xf_je from jxc_hyxf where xf_zt='会员转帐' order by id"_qs), u"-80|80"_qs);
+}
+
 // Criteria from the dialog hold for one listing: the query runs with them, then with F2 without
 // them, and at last the dialog is cancelled.
 TEST(CardToolsWindow, AdvancedQueryListsOnceWithItsCriteria)
@@ -321,7 +343,7 @@
     Window f;
     ui::ScriptedMessages messages;
     members::TF_Hygl w(f.dm(), f.state);
-    const qint64 giver = f.value(u"select id from jxc_hyxx where hy_bh='G'"_qs).toLongLong();
+    const qint64 giver = f.memberId("G");
     // The second round is the one that counts: the r typed in the first must not leave its picker
     // with a single row.
     for (int opening = 0; opening < 2; ++opening) {
